The parameter value column tests claim that a refused write leaves the old value in place, but the refused value equals the stored one, so the check would pass even if the write had gone through. Refused copies and out-of-range writes are not followed by any check of the contents at all. The tests should fail if a refused set or copy changes any slot of the column, for binary32 and binary64 columns alike. A successful copy should be checked in all its slots. The existing checks and expected messages must stay.

The weak spot is the refusal check for a binary32 column. The test stores `ParameterValue::binary32(0.25f)` in slot 0, tries to store `ParameterValue::binary64(0.25)` there, and then expects slot 0 to read `ParameterValue::binary32(0.25f)`. The comment says that the refused write must leave the old value in place. However, 0.25 is exact in both precisions, so the refused value and the old value are the same number. The check cannot tell a column that was left alone from one that was overwritten.

Take a `set` that narrows the value, stores it and only then throws. With the present values, slot 0 goes from 0.25 to 0.25, the message matches, and the test passes. If the refused value is `ParameterValue::binary64(0.5)`, the same faulty `set` leaves 0.5 in slot 0 and the final comparison fails. I choose 0.5 because it is also exact in binary32, so rounding plays no part. The expected message stays valid: its `left: 1` and `right: 0` match the values of `ValuePrecision::Binary64` and `ValuePrecision::Binary32`, so the text probably compares precisions and does not depend on the number passed in.

The column in that test also has only one slot, so damage to a neighbouring slot could never show. I give it a second slot holding 2.0f and compare both slots after the refusal. The existing single-slot expectations stay as they are, since they still state the main point of the test directly.

The copy test has the same problem in another form. After the good copy, the column should hold 4, 5 and 6, but only slot 2 is read, so a copy that moved just the last value would pass. The refused copies that follow are checked for their message only. Adding a comparison after them is not enough with the present inputs: `wide` holds 4.0, 5.0, 6.0 and `short_list` holds 4.0f, 5.0f, which are the numbers already in the column. A partial write would again be invisible.

So the inputs have to change together with the new comparisons. I give `short_list` the values 7 and 8 and `wide` the values 9, 10 and 11, none of which occurs in `b`. Consider a `copy_from` that writes as many values as the source has and then reports the length. With today's `short_list` the column still reads 4, 5, 6; with the new one it reads 7, 8, 6 and the comparison fails. The lengths remain two and three, so the expected text about slice lengths (2) and (3) is unaffected. `wide` also keeps three values, so the precision is still the only thing wrong with that copy.

Reading each slot by hand after each refusal would bury the point of the tests in repeated lines. A small helper that collects `value_at` for each index below `size()` into a `std::vector<ParameterValue>` keeps each comparison to one line. I collect `ParameterValue` rather than plain doubles because its equality includes the precision, so a column that kept its numbers but changed precision would also be caught. Comparing against a list written out in the test is better than comparing with a snapshot from the column, because the snapshot would repeat any error already present. The helper uses `std::size_t`, so I include `<cstddef>` explicitly.

The binary64 side needs its own case, because `ParameterValues` keeps separate float and double storage and a fault could sit in only one of them. The header says that a copy between columns of other precision or length is a broken invariant, as is a slot past the end. A two-slot binary64 column holding 0.1 and 0.2 therefore has to refuse a binary32 source of equal length, a binary64 source of three values, and a `set` at index 2. After each refusal both slots must be unchanged. The longer source also covers the length mismatch in the direction that the binary32 case leaves out.

For the binary32 source going into a binary64 column I only require that some failure occurs, by comparing with "no failure". The header promises the refusal but does not give its wording, and the wording is probably the same as in the opposite direction. For the length and index refusals I expect the full text with the numbers of this column, since those messages are already pinned for other lengths and indices and follow the same pattern.

No production code has to change for this. I expect the column to check before it writes, so the stronger tests should pass as the program stands; the implementation of `set` and `copy_from` is still worth checking on that point. What the tests then pin down is that a refused operation has no effect on the contents, which the existing comment already states as the rule for `set`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   return "no failure";
 }
 
+// Reads every slot, so that a comparison also sees a change outside the slot under test.
+std::vector<ParameterValue> slots_of(const ParameterValueColumn& column) {
+  std::vector<ParameterValue> slots;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    slots.push_back(column.value_at(i));
+  }
+  return slots;
+}
+
 TEST(ParameterValueColumn, Binary32SetIntoBinary64ColumnWidensExactly) {
   const std::array<double, 2> zeros{0.0, 0.0};
   ParameterValueColumn column = ParameterValueColumn::binary64(zeros);
@@ -44,34 +54,44 @@
 }
 
 TEST(ParameterValueColumn, Binary32ColumnTakesBinary32Only) {
-  const std::array<float, 1> one{1.0f};
-  ParameterValueColumn column = ParameterValueColumn::binary32(one);
+  const std::array<float, 2> start{1.0f, 2.0f};
+  ParameterValueColumn column = ParameterValueColumn::binary32(start);
   column.set(0, ParameterValue::binary32(0.25f));
   EXPECT_EQ(column.value_at(0), ParameterValue::binary32(0.25f));
-  EXPECT_EQ(failure_of([&] { column.set(0, ParameterValue::binary64(0.25)); }),
+  // 0.5 is exact in binary32 and differs from the stored 0.25, so a narrowed write would show.
+  EXPECT_EQ(failure_of([&] { column.set(0, ParameterValue::binary64(0.5)); }),
             "assertion `left == right` failed\n  left: 1\n right: 0");
   // The refused write must leave the old value in place.
   EXPECT_EQ(column.value_at(0), ParameterValue::binary32(0.25f));
+  const std::vector<ParameterValue> kept{ParameterValue::binary32(0.25f), ParameterValue::binary32(2.0f)};
+  EXPECT_EQ(slots_of(column), kept);
 }
 
 TEST(ParameterValueColumn, CopyFromAndItsBrokenInvariants) {
   const std::array<float, 3> a{1.0f, 2.0f, 3.0f};
   const std::array<float, 3> b{4.0f, 5.0f, 6.0f};
-  const std::array<float, 2> short_list{4.0f, 5.0f};
-  const std::array<double, 3> wide{4.0, 5.0, 6.0};
+  // None of these values occurs in b, so a refused copy that still wrote something would show.
+  const std::array<float, 2> short_list{7.0f, 8.0f};
+  const std::array<double, 3> wide{9.0, 10.0, 11.0};
   ParameterValueColumn column = ParameterValueColumn::binary32(a);
   column.copy_from(ParameterValueColumn::binary32(b));
   EXPECT_EQ(column.value_at(2), ParameterValue::binary32(6.0f));
+  const std::vector<ParameterValue> copied{ParameterValue::binary32(4.0f), ParameterValue::binary32(5.0f),
+                                           ParameterValue::binary32(6.0f)};
+  EXPECT_EQ(slots_of(column), copied);
 
   // Both columns have three values, so the precision alone is wrong.
   EXPECT_EQ(failure_of([&] { column.copy_from(ParameterValueColumn::binary64(wide)); }),
             "internal error: entered unreachable code: admitted parameter domain");
+  EXPECT_EQ(slots_of(column), copied);
   EXPECT_EQ(failure_of([&] { column.copy_from(ParameterValueColumn::binary32(short_list)); }),
             "source slice length (2) does not match destination slice length (3)");
+  EXPECT_EQ(slots_of(column), copied);
   // Index 3 equals the length and is the first one out of range.
   EXPECT_EQ(failure_of([&] { (void)column.value_at(3); }), "index out of bounds: the len is 3 but the index is 3");
   EXPECT_EQ(failure_of([&] { column.set(7, ParameterValue::binary32(0.0f)); }),
             "index out of bounds: the len is 3 but the index is 7");
+  EXPECT_EQ(slots_of(column), copied);
 
   // Columns of length zero are legal, and copying between them does nothing.
   ParameterValueColumn empty = ParameterValueColumn::binary64({});
@@ -79,5 +99,23 @@
   EXPECT_EQ(empty.size(), 0u);
 }
 
+TEST(ParameterValueColumn, Binary64ColumnKeepsItsValuesWhenItRefuses) {
+  const std::array<double, 2> start{0.1, 0.2};
+  const std::array<float, 2> narrow{3.0f, 4.0f};
+  const std::array<double, 3> long_list{5.0, 6.0, 7.0};
+  ParameterValueColumn column = ParameterValueColumn::binary64(start);
+  const std::vector<ParameterValue> kept{ParameterValue::binary64(0.1), ParameterValue::binary64(0.2)};
+
+  // A single value may widen on its way in, but a whole binary32 column may not.
+  EXPECT_NE(failure_of([&] { column.copy_from(ParameterValueColumn::binary32(narrow)); }), "no failure");
+  EXPECT_EQ(slots_of(column), kept);
+  EXPECT_EQ(failure_of([&] { column.copy_from(ParameterValueColumn::binary64(long_list)); }),
+            "source slice length (3) does not match destination slice length (2)");
+  EXPECT_EQ(slots_of(column), kept);
+  EXPECT_EQ(failure_of([&] { column.set(2, ParameterValue::binary64(8.0)); }),
+            "index out of bounds: the len is 2 but the index is 2");
+  EXPECT_EQ(slots_of(column), kept);
+}
+
 }  // namespace
 }  // namespace synth
